When the limited-time level-reward activity runs out while its panel is open, the time label drops to zero and nothing else happens. The player is not told, and the rows still offer their claim buttons. Please make this ending behave like opening the panel too late: show the same ended message, whose OK closes the panel, and let the level rows take no more claims. The open-server badge should go off whenever the panel announces the end. If a later state reply reports time left again, an ended message still on screen must no longer close the panel.

The panel learns that the activity is over in two ways, but it only acts on one of them. A state reply with no time left opens the ended message and stores its dialog id. A countdown that reaches zero in `_fillLeftTime` only sets `lasttime` to 0, calls `_stopCountdown` and rewrites the label. A player who keeps the panel open past the end therefore sees zeros above a list that still looks usable.

The cause is that the ended message is written inline in the `else` branch of the state reply, so the countdown has no way to reach it. The countdown already detects the right moment, because its `lasttime() <= 0` branch runs exactly then. What is missing is a shared step that both paths can call. I move the message into a helper, `announceEnd`, which returns the dialog id to store, or 0 when no box could be built.

The obvious shape for this would be a private member function, but that needs a declaration in the class's header, and nothing else about the class interface has to change. Free functions in the anonymous namespace are enough. The panel is a public `CMessageBoxDelegate`, `rowAt` and `getClaimButton` are public, and the stored id is assigned by the member functions themselves from the helper's return value.

`_fillLeftTime` must not announce the end every time it sees zero. It is public, and a benchmark calls it directly with 1.0f. A panel that has had no state reply has a `lasttime` of 0, so an unguarded announcement would open a new box on every such call. I therefore compute `ranOut` from `m_bCounting` and the time before `_stopCountdown` clears the flag. Only a running countdown can run out, and it can do so only once.

Take a panel whose stored time is 1 when the next step reads 0 from `m_countdown`. Today `lasttime` becomes 0, the countdown stops, the label is rewritten and `m_lEndedDialogId` keeps its old value. With the new lines the same three things happen first, and then `ranOut` is true, so the message opens and its id is stored. A further direct call finds `m_bCounting` false and only rewrites the label.

A state reply with a `lasttime` of 1 is the tighter case. The reply calls `setSeconds(0)`, sets `m_bCounting` and runs `_fillLeftTime(0)` at once, which already reaches zero. Today nothing is scheduled and the list appears with claimable rows and no message. Now that first step announces the end, and the list built after it gets closed rows because `m_bCounting` is false by then. I keep the list after the first step for that reason.

The message alone does not protect the rows. The box is modal, but it also has a close button besides OK, and that button probably dismisses it without an OK answer, which leaves the panel open. The box can also fail to build. So the rows have to be closed independently of the message, and `announceEnd` does this before it tries to create the box.

Disabling the button is not quite enough either. A finger that is already down on a claim button when the time runs out may still deliver its release to the handler; whether a disabled control drops that release has to be checked in the control code. I do not want the result to depend on it. `closeClaim` therefore also takes the row's listener away, by calling `setContent` with a null record and a null listener. A null record fills nothing, so the level, text and rewards stay as drawn.

That needs one correction in the row's `_onClickGetAward`. Today it skips the listener call when `m_pListener` is null but still marks the button as claimed. For a row with record id 7 whose listener has been taken away, a late release would send nothing and yet show the reward as claimed, which is false. With the early return, the late release does nothing. With a listener present, the id is sent and the button is marked at once, as before.

I considered refusing late claims in the panel's own claim method instead. That method returns nothing, so the row could not learn of the refusal and would still mark itself claimed. Taking the listener away puts the decision where the button is handled and leaves the delegate interface alone.

The table only holds cells for rows on screen, so closing the visible rows covers only part of the list. A row that scrolls in afterwards is built by `tableCellAtIndex`, which would give it the panel as listener again. I check `m_bCounting` there and close the new row when no countdown is running. A row that is already claimed keeps its claimed title, because `closeClaim` only disables the button and sets no text.

State can be requested again after a re-login, and the list is then reloaded. If that reply reports time left, the rows are rebuilt with the panel as their listener and become claimable again. An ended message from before could still be open, however, and its OK would close a panel that is running again. I clear `m_lEndedDialogId` in that branch before the first countdown step, so the old box matches nothing. Clearing it later would wipe the id of a box opened by that very step.

The badge belongs in the same helper. Today this panel switches it off only after a claim leaves nothing available, so an ending with unclaimed rewards keeps it lit for rewards that can no longer be taken. `announceEnd` switches it off for both endings, and the comment beside the claim reply has to say so. A claim reply that arrives after the end is still recorded and its rewards are still shown, since the server accepted that claim.

Tests should run a countdown to zero and check that the label shows zeros, `isCounting` is false, `getEndedDialogId` is nonzero, the badge is off and an OK with that id closes the panel. They should also check that stepping a panel with no countdown opens no box, that a `lasttime` of 1 yields disabled rows, and that a row scrolled in after the end is disabled. Pressing a closed row must send no claim and must not mark it claimed. Finally, a later reply with time left should reset the stored id to 0 and give claimable rows again.

@@ -2,7 +2,9 @@
  * Runs the timed level-reward panel and its row types. CActivityPayInLimitTime sends a state
  * request on entry. The reply stores the claimed ids and the remaining seconds, starts a
  * one-second countdown into leftTime and shows the list. If no time is left, it opens an ended
- * message whose OK closes the panel instead. Each row is a CActivityLevelUpInLimitTimeContent,
+ * message whose OK closes the panel instead. When the countdown runs out while the panel is open,
+ * the same message opens. Either ending closes the rows' claims and turns the open-server badge
+ * off. Each row is a CActivityLevelUpInLimitTimeContent,
  * filled from the resource table and the player's level; its button calls
  * activityLevelUp_ClickAward, which remembers the id and sends the claim. The claim reply records
  * the id, shows the rewards and may turn the open-server badge off.
@@ -49,6 +51,50 @@
 int playerLevel()
 {
     return CDataCenter::getInstance()->getPlayerDataCenter()->getLevel();
+}
+
+// Takes the claim away from a row once the activity has ended. The row loses its listener, so even
+// a press that began before the end sends nothing, and its button is disabled. A claimed row keeps
+// its claimed title; any other row shows the layout's own disabled title.
+void closeClaim(CActivityLevelUpInLimitTimeContent* row)
+{
+    if (row == nullptr) {
+        return;
+    }
+    // With a null record only the listener changes; what the row shows stays.
+    row->setContent(nullptr, false, nullptr);
+    if (row->getClaimButton() != nullptr) {
+        row->getClaimButton()->setEnabled(false);
+    }
+}
+
+// Closes the claims of the rows now on screen. Rows that scroll in later are closed when
+// tableCellAtIndex builds them.
+void closeShownClaims(const CActivityPayInLimitTime& panel)
+{
+    const int count = activities()->getActivityCount(CActivityPayInLimitTime::kActivityType);
+    for (int i = 0; i < count; ++i) {
+        // Null for a row off screen, and for every row while there is no list yet.
+        closeClaim(panel.rowAt(static_cast<unsigned int>(i)));
+    }
+}
+
+// The end of the activity, whether a state reply says so or the countdown runs out: no row can be
+// claimed any more, the badge goes off and the ended message opens with the panel as its delegate.
+// Answers the message's dialog id, by which onClickMessageBox knows its OK; 0 means no box was
+// made. The claims are closed even then.
+unsigned long announceEnd(CActivityPayInLimitTime& panel)
+{
+    closeShownClaims(panel);
+    // Rewards left unclaimed are out of reach now, so the badge has nothing to point at.
+    CBubbleCenter::getInstance()->setOpenServerVisible(false);
+    CMessageBox* box = CMessageBox::createMessageBox("提示", "活动已经结束", CMessageBox::BUTTON_OK, &panel, false);
+    if (box == nullptr) {
+        return 0;
+    }
+    box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    // Read while this box is still the latest dialog.
+    return CDialog::getDialogId();
 }
 
 } // namespace
@@ -123,10 +169,13 @@
 
 void CActivityLevelUpInLimitTimeContent::_onClickGetAward(CCObject* sender, unsigned int /*event*/)
 {
-    if (m_pListener != nullptr) {
-        // The panel stores this id as its single pending claim.
-        m_pListener->activityLevelUp_ClickAward(m_nRecordId);
-    }
+    if (m_pListener == nullptr) {
+        // Nobody takes the claim, as after the activity's end: the row must not say claimed when
+        // nothing was sent.
+        return;
+    }
+    // The panel stores this id as its single pending claim.
+    m_pListener->activityLevelUp_ClickAward(m_nRecordId);
     // At once, before the server answers: the claim's overlay covers the wait.
     markActivityClaimed(dynamic_cast<CCControlButton*>(sender));
 }
@@ -354,13 +403,21 @@
     if (left < m_info.lasttime()) {
         m_info.set_lasttime(left);
     }
+    // Only a running countdown can run out. A step made while none runs, for example before any
+    // state reply, finds zero too but has no end to announce. This is read before _stopCountdown
+    // clears the flag, so the end is announced once.
+    const bool ranOut = m_bCounting && m_info.lasttime() <= 0;
     // At zero the countdown stops and the label shows all zeros; m_bCounting becoming false tells
-    // the state reply not to schedule.
+    // the state reply not to schedule and tableCellAtIndex to build closed rows.
     if (m_info.lasttime() <= 0) {
         m_info.set_lasttime(0);
         _stopCountdown();
     }
     setLabelText(m_pccbLeftTime, leftTimeText(m_info.lasttime()));
+    // Last, so that the label already shows zeros when the message opens over it.
+    if (ranOut) {
+        m_lEndedDialogId = announceEnd(*this);
+    }
 }
 
 void CActivityPayInLimitTime::_stopCountdown()
@@ -381,26 +438,25 @@
         // rather than stacking it.
         _stopCountdown();
         if (m_info.has_lasttime() && m_info.lasttime() > 0) {
+            // An ended message still open from before is out of date: with its id forgotten, its
+            // OK no longer closes the panel. This comes before the first step, which may open a
+            // new one.
+            m_lEndedDialogId = 0;
             // The first step runs at once and takes its second off then.
             m_countdown.setSeconds(m_info.lasttime() - 1);
             m_bCounting = true;
             _fillLeftTime(0);
             // If the first call already reached zero, for example a lasttime of 1 whose clock
-            // starts at 0, nothing is scheduled.
+            // starts at 0, it has announced the end and nothing is scheduled.
             if (m_bCounting) {
                 schedule(schedule_selector(CActivityPayInLimitTime::_fillLeftTime), 1.0f);
             }
-            // The list is shown only while time remains.
+            // The list is shown only when the reply still had time. It comes after the first
+            // step, so that its rows are built closed if that step was also the last.
             showActivityList(m_pTable, this, m_pccbPosTable);
         } else {
-            CMessageBox* box =
-                CMessageBox::createMessageBox("提示", "活动已经结束", CMessageBox::BUTTON_OK, this, false);
-            if (box != nullptr) {
-                box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
-            }
-            // The id is read right after the box is created, so onClickMessageBox can tell this
-            // box's OK apart; 0 means no box was made.
-            m_lEndedDialogId = box != nullptr ? CDialog::getDialogId() : 0;
+            // A list from an earlier reply may still be there; its claims are closed as well.
+            m_lEndedDialogId = announceEnd(*this);
         }
         return;
     }
@@ -411,7 +467,7 @@
     m_info.add_activityids(m_nPendingId);
     showActivityAward(kActivityType, m_nPendingId);
     if (!_isRewardAvailable()) {
-        // The badge is only switched off here, never on.
+        // The badge is switched off here and in announceEnd; this panel never switches it on.
         CBubbleCenter::getInstance()->setOpenServerVisible(false);
     }
 }
@@ -476,6 +532,11 @@
     const ACTIVITY_INFOR* record = activities()->getActivityInforByIndex(kActivityType, static_cast<int>(idx));
     // canGet is false both for a null record and for one already claimed.
     row->setContent(record, record != nullptr && !_isActivityGot(record->id), this);
+    // Without a running countdown the activity has ended: a row that scrolls in now is closed like
+    // those that were on screen at the end.
+    if (!m_bCounting) {
+        closeClaim(row);
+    }
     row->setPosition(CCPoint(0, 0));
     cell->addChild(row);
     return cell;
